The training tests train through LearnNet in the cases on step counts, refused patterns, repeated training and readout reports, and none of those cases calls LearnNetJointly. Hosts rely on what rcnet.h promises for it: one pass for all outputs, LearnNet's weights when there is one output, and the same failures. Please cover these promises here: the weights and later outputs against the plain reference, the number of steps, the refusals without patterns or with sizes that no longer fit, two trainings in a row, and the reports for dependent states and NaN values. Existing checks must stay.

The cases I am about to touch exercise training through LearnNet. The refusal cases call LearnNet(6005) and LearnNet(6004), the repeated training case calls LearnNet(6004) twice, and the reportsOfLearn lambda has LearnNet(6007) fixed inside it. LearnNetJointly is an export with its own contract, and none of these places calls it. If joint training stepped the reservoir once per output, or lost a report, these cases would still pass.

The contract is specific enough to test. rcnet.h says that joint training takes one pass over the stored patterns, fits every output to the same states, gives LearnNet's weights bit for bit when there is one output, and fails like LearnNet. Each of these promises can be checked with the fixtures and helpers that are already in use here, so only this test code has to change.

The strongest check is a comparison with the plain reference. NetTestAccess::ReferenceLearnWith takes a washout, a ridge and a jointly flag, so passing 0, 0.0 and true describes plain joint training. I build twin networks with ids 6000 and 6001, train the first with LearnJointly, and require the same bits in the weights. With three outputs this catches a right-hand side that leaks from one output into the next, which a network with one output cannot show.

That comparison runs with and without the threshold, and with chunk values 0, 1, 7 and 60. A chunk of 0 leaves the library's own choice in place, 1 hands over one state at a time, 7 does not divide the 60 patterns evenly, and 60 takes them all at once. The weights must not depend on this choice. After training, twenty propagation steps compare the outputs bit for bit, which also pins the reservoir state that joint training leaves behind: an extra pass would show there even if the weights were right.

The step count deserves its own small case, because the single pass is the reason to use joint training at all. Take a network with 25 patterns. With 3 outputs, LearnNet takes 75 steps, which the present check records. LearnNetJointly must take 25 steps with 3 outputs and also 25 with 1 output. At present no line in that place would notice if it took 75. I write a separate case instead of appending to the existing one, so that its name states the rule and its count starts from a fresh network.

For the two refusals I considered separate tests, but they would repeat the whole setup to change one call. A loop over a jointly flag keeps the setup and the expectations in one place, and makes it plain that both ways of training must fail in the same way. Network 6005 has no patterns, so each call must return 0 with exactly the report "m_Inputs.size() > 0 @ Net" and leave the weights empty.

The order inside the loop matters. ReportCapture accumulates lines, so without a Clear the second round would see two reports where one is expected. I clear at the end of each round and not at the start. That way the first round still fails if the setup itself makes a report, exactly as the present check does, and nothing becomes weaker. The message on the result and on the report list carries the flag, so a failure says which training broke.

The case with changed sizes gets the same treatment. The network is built with 2 inputs and then told that it has 3, so its stored patterns no longer match. Both calls must return 0 with the size report, and the step count must still be 0 after each of them. Checking the count in both rounds shows that joint training also refuses before it touches the reservoir, and not part way through its pass.

For two trainings in a row I add a twin network, 6005, built with the same arguments as 6004. Build seeds the generator, so both start identical. One joint training must give the readout stored in first, and a second must give the readout that 6004 now holds. The existing EXPECT_FALSE shows that these two readouts differ. Joint training therefore cannot pass by restarting from zero states or by returning the first weights again.

The report case needs more care. reportsOfLearn gets a parameter that defaults to false, so the calls that stand today keep their meaning and their text. For the dependent inputs, LearnNet must report "0: the states did not fit the targets". Whether the elimination gives up can depend on rounding, and the state has moved on by the time LearnNet returns. I therefore call ResetNetState before the joint training, so that it fits output 0 to the states of LearnNet's first pass. Output 1 has only zero targets and must stay unreported.

I do not put that reset inside the lambda. The NaN check comes after other changes to the network, and a reset there would add a condition that the check does not need. With a NaN input stored, the joint call must name both output 0 and output 1 with "a training value is NaN or infinite". This also pins one report per output, although there is only one pass.

What these additions should establish is the documented behaviour and nothing beyond it. I leave out how often joint training calls the progress callback, because the number of calls depends on the chunk size that the library picks. The new expectations rest on the header's promises and on the plain reference, so they should hold for the library as it is. They do still have to be run on each supported target, since bit equality is a strict demand.

@@ -60,6 +60,32 @@
     }
 }
 
+// The same for joint training: one pass over the patterns, every output fitted to its states.
+TEST_F(Training, SameBitsAsThePlainJointTraining) {
+    for (bool threshold : {true, false}) {
+        for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{60}}) {
+            Build(6000, 2, 3, threshold, 40, 60);
+            Build(6001, 2, 3, threshold, 40, 60);
+            Net& fast = NetOf(6000);
+            Net& plain = NetOf(6001);
+            if (chunk) test::SetLearnChunkSize(fast, chunk);
+            ASSERT_TRUE(fast.LearnJointly());
+            const Matrix expected = NetTestAccess::ReferenceLearnWith(plain, 0, 0.0, true);
+            ASSERT_EQ(expected.size(), 3u);
+            ASSERT_TRUE(SameBits(fast.OutputWeights(), expected)) << threshold << " chunk " << chunk;
+            // The outputs agree only if both reservoirs were left in the same state.
+            for (int step = 0; step < 20; ++step) {
+                const Vector input{std::sin(step * 0.7), 0.25};
+                const Vector* got = fast.Propagate(input);
+                ASSERT_NE(got, nullptr);
+                ASSERT_TRUE(SameBits(*got, NetTestAccess::ReferencePropagate(plain, input)));
+            }
+            UnregisterUsage(6000);
+            UnregisterUsage(6001);
+        }
+    }
+}
+
 void RCNET_CALL CountReport(int, double, void* context) {
     ++*static_cast<int*>(context);
 }
@@ -85,6 +111,15 @@
     EXPECT_EQ(r.StepCount(), 76u);
 }
 
+TEST_F(Training, LearnJointlyStepsOncePerPattern) {
+    for (int outputs : {1, 3}) {
+        Build(6002, 1, outputs, true, 10, 25);
+        EXPECT_EQ(LearnNetJointly(6002), 1);
+        EXPECT_EQ(NetOf(6002).Reservoir().StepCount(), 25u) << outputs << " outputs";
+        UnregisterUsage(6002);
+    }
+}
+
 TEST_F(Training, NoOutputsTrainsNothingAndStepsNothing) {
     Build(6003, 2, 0, true, 8, 5);
     EXPECT_EQ(LearnNet(6003), 1);
@@ -98,9 +133,12 @@
     ASSERT_EQ(LearnNet(6004), 1);
     const Matrix trained = NetOf(6004).OutputWeights();
     ASSERT_EQ(RegisterUsage(6005, 1, 1, true), 1);
-    EXPECT_EQ(LearnNet(6005), 0);
-    EXPECT_EQ(capture.Checks(), Checks{"m_Inputs.size() > 0 @ Net"});
-    EXPECT_TRUE(NetOf(6005).OutputWeights().empty());
+    for (bool jointly : {false, true}) {
+        EXPECT_EQ(jointly ? LearnNetJointly(6005) : LearnNet(6005), 0) << "jointly " << jointly;
+        EXPECT_EQ(capture.Checks(), Checks{"m_Inputs.size() > 0 @ Net"}) << "jointly " << jointly;
+        EXPECT_TRUE(NetOf(6005).OutputWeights().empty());
+        capture.Clear();
+    }
     EXPECT_TRUE(SameBits(NetOf(6004).OutputWeights(), trained));
 }
 
@@ -108,11 +146,15 @@
     ReportCapture capture;
     Build(6004, 2, 1, true, 6, 4);
     NetTestAccess::SetSizes(NetOf(6004), 3, 1);  // as a network file with other sizes would
-    EXPECT_EQ(LearnNet(6004), 0);
-    EXPECT_EQ(capture.Checks(),
-              Checks{"m_Inputs[p].size() == m_InputSize && m_Outputs[p].size() == m_OutputSize @ Net"});
-    EXPECT_EQ(NetOf(6004).Reservoir().StepCount(), 0u);
-    EXPECT_TRUE(NetOf(6004).OutputWeights().empty());
+    for (bool jointly : {false, true}) {
+        EXPECT_EQ(jointly ? LearnNetJointly(6004) : LearnNet(6004), 0) << "jointly " << jointly;
+        EXPECT_EQ(capture.Checks(),
+                  Checks{"m_Inputs[p].size() == m_InputSize && m_Outputs[p].size() == m_OutputSize @ Net"})
+            << "jointly " << jointly;
+        EXPECT_EQ(NetOf(6004).Reservoir().StepCount(), 0u);
+        EXPECT_TRUE(NetOf(6004).OutputWeights().empty());
+        capture.Clear();
+    }
 }
 
 TEST_F(Training, TwoLearnsInARowContinueTheState) {
@@ -121,6 +163,12 @@
     const Matrix first = NetOf(6004).OutputWeights();
     ASSERT_EQ(LearnNet(6004), 1);
     EXPECT_FALSE(SameBits(first, NetOf(6004).OutputWeights()));
+    // With one output, joint training is the same training: a twin gets the same two readouts.
+    Build(6005, 1, 1, false, 20, 15);
+    ASSERT_EQ(LearnNetJointly(6005), 1);
+    EXPECT_TRUE(SameBits(first, NetOf(6005).OutputWeights()));
+    ASSERT_EQ(LearnNetJointly(6005), 1);
+    EXPECT_TRUE(SameBits(NetOf(6004).OutputWeights(), NetOf(6005).OutputWeights()));
 }
 
 TEST_F(Training, ReadoutWithSilentStates) {
@@ -173,15 +221,19 @@
         targets.insert(targets.end(), {0.3 * p, 0.0});
     }
     ASSERT_EQ(AddPatternsToNet(6007, 20, 2, inputs.data(), 2, targets.data()), 1);
-    const auto reportsOfLearn = [] {
+    const auto reportsOfLearn = [](bool jointly = false) {
         ReportCapture reports;
-        EXPECT_EQ(LearnNet(6007), 1);
+        EXPECT_EQ(jointly ? LearnNetJointly(6007) : LearnNet(6007), 1);
         Checks readout;
         for (const std::string& check : reports.Checks())
             if (check.rfind("readout of output", 0) == 0) readout.push_back(Cause(check));
         return readout;
     };
     EXPECT_EQ(reportsOfLearn(), Checks{"0: the states did not fit the targets"});
+    for (double w : NetOf(6007).OutputWeights()[0]) ASSERT_EQ(w, 0.0);
+    // From zero states again, joint training meets the states that output 0 was just fitted to.
+    ASSERT_EQ(ResetNetState(6007), 1);
+    EXPECT_EQ(reportsOfLearn(true), Checks{"0: the states did not fit the targets"});
     for (double w : NetOf(6007).OutputWeights()[0]) ASSERT_EQ(w, 0.0);
 
     ASSERT_EQ(SetNetReadoutSolver(6007, 1), 1);
@@ -199,6 +251,8 @@
     const double nanTargets[] = {1.0, 1.0};
     ASSERT_EQ(AddPatternsToNet(6007, 1, 2, nanInputs, 2, nanTargets), 1);
     EXPECT_EQ(reportsOfLearn(),
+              (Checks{"0: a training value is NaN or infinite", "1: a training value is NaN or infinite"}));
+    EXPECT_EQ(reportsOfLearn(true),
               (Checks{"0: a training value is NaN or infinite", "1: a training value is NaN or infinite"}));
 }
 
